When one of this fuzz target's own checks fails, the run just traps. Nothing says which property broke, why the regular-expression library did not load, or what the reader held at that moment, so every failure has to be replayed under a debugger. I want each failed check to explain itself on standard error before the run stops: the library's load error, an over-long prefix with its length, or the positions and line text of a read that did not move on, along with the prefixes and rules in force. Arbitrary bytes must stay readable. What passes or fails must not change.

The target makes three checks of its own: the regular-expression library loads, both line prefixes stay under 128 bytes, and every ReadStatement moves the reader on. Each one is a bare call to kiv::fuzz::Check, which traps on false and carries no message. The person replaying a saved input therefore gets a stack location and must reconstruct everything else. For the moving-on check that is awkward, because the input is a mix of rule lines and script bytes, and the text the reader works on has already been through the rules.

The load check has a different cause. LoadBregExpDLL takes an optional error string and describes there a missing library or a missing export, but the present call passes only the path. A missing library is a setup mistake rather than a finding about the reader, yet today it looks exactly like one: a trap on the first input. Passing a string and printing it before the trap separates the two cases.

I keep kiv::fuzz::Check as the thing that stops the run. Giving it a message parameter would be tempting, but other fuzz targets probably share it, and a fixed message could not carry the reader's state anyway. Each condition instead goes into a bool or an if, the report is written when the condition is false, and Check then traps as before. The conditions keep their meaning: the prefixes are still compared with 128, and a read still has to reach a later line, or a larger column on the same line.

The reports go to stderr through std::fprintf. The engine's error log would be the wrong channel: this target clears it for every input, and it belongs to the code under test. stderr is also unbuffered by default, so the text is out before the trap ends the process, and libFuzzer writes its own output there.

The texts cannot be printed as they are. Patterns, prefixes and script lines are arbitrary bytes, and valid ones are Shift-JIS, where a two-byte character may end in 0x5C, the same value as a backslash. Shown therefore puts a text in quotes and writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. The bytes 0x83 0x5C come out as "\x83\x5C" (2 bytes), which cannot be mistaken for a character followed by a statement separator. Because the backslash itself is escaped, a literal \x in the script is distinguishable from an escape too.

Length needs care as well. The input is at most 4096 bytes, but replacement rules can make a line much longer than the script's own. Shown prints only the first 256 bytes of a text and always gives the full length after it. That length is what matters for the prefix check. Suppose a P line sets 200 letters and the reader fails to cut them: the present code traps silently, while the new code says that a line prefix is over 127 bytes, shows all 200 letters followed by (200 bytes), and then traps. With the cut working, the prefix holds 127 bytes, the comparison with 128 passes and nothing is printed.

For a read that stands still, take a reader at line index 3, column 5 that is still at line index 3, column 5 after ReadStatement. Today that is a trap and nothing more. The report gives both positions, then the line as loaded and the line after the rules, so that one glance shows whether a rule changed the text the column refers to. The line as loaded is printed only when the new index lies between 0 and LineCount, because the reader may move outside the script and Line does no range check of its own. CurrentLineText needs no such guard.

ReportRules ends the prefix and moving-on reports with both prefixes and each rule's kind, pattern and replacement. It reads them back from the reader instead of echoing the input, since the table is kept with the longest pattern first and a repeated pattern updates an existing rule. The order printed is thus the order in which the rules apply. The kind is printed as a number because the target passes on whatever the first byte minus '0' gives, including values that name no kind.

An input that passes formats no text and writes nothing, so the extra cost per read is a local or two. Crashes inside the reader or the library are outside these reports and still surface through the fuzzer. The existing corpus should replay with the same verdicts and no new output. The reports can be tried by hand: start the target without the library present, or temporarily reverse one of the conditions, and check that the text appears before the trap.

@@ -7,6 +7,7 @@
 // moving on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,39 @@
 
 std::string gScript;
 
+// A text for a failure report: quoted, cut after 256 bytes, with its full
+// length; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 256)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports the line prefixes and the rules, in the order they apply.
+void ReportRules(const kiv::TKivReader& reader) {
+  std::fprintf(stderr, "  text-line prefix %s\n", Shown(reader.TextLinePrefix()).c_str());
+  std::fprintf(stderr, "  empty-line text %s\n", Shown(reader.EmptyLinePrefix()).c_str());
+  for (const kiv::TReplaceData& rule : reader.Rules().Items()) {
+    std::fprintf(stderr, "  rule of kind %d: %s -> %s\n", rule.Kind, Shown(rule.Pattern).c_str(),
+                 Shown(rule.Replacement).c_str());
+  }
+}
+
 void Install() {
   static const bool installed = [] {
-    kiv::fuzz::Check(kiv::LoadBregExpDLL("DLL\\BREGEXP.dll"));
+    std::string error;
+    if (!kiv::LoadBregExpDLL("DLL\\BREGEXP.dll", &error)) {
+      std::fprintf(stderr, "replace_chain: the expression library did not load: %s\n", Shown(error).c_str());
+      kiv::fuzz::Check(false);
+    }
     kiv::SetScriptFileSource([](std::string_view name, std::string& resolved, std::string* bytes) {
       if (!kiv::SjisSameText(name, "main.s")) return false;
       resolved = std::string(name);
@@ -67,14 +98,29 @@
       reader.AddRule(pattern, replacement, line[0] - '0');
     }
   }
-  kiv::fuzz::Check(reader.TextLinePrefix().size() < 128 && reader.EmptyLinePrefix().size() < 128);
+  const bool prefixesFit = reader.TextLinePrefix().size() < 128 && reader.EmptyLinePrefix().size() < 128;
+  if (!prefixesFit) {
+    std::fprintf(stderr, "replace_chain: a line prefix is over 127 bytes\n");
+    ReportRules(reader);
+  }
+  kiv::fuzz::Check(prefixesFit);
   reader.LoadScript("main.s", true);
   while (!reader.AtEnd()) {
     const int32_t line = reader.CurrentLine();
     const int32_t column = reader.Column();
     reader.ReadStatement();
-    kiv::fuzz::Check(reader.CurrentLine() > line ||
-                     (reader.CurrentLine() == line && reader.Column() > column));
+    const int32_t newLine = reader.CurrentLine();
+    const bool movedOn = newLine > line || (newLine == line && reader.Column() > column);
+    if (!movedOn) {
+      std::fprintf(stderr, "replace_chain: a read did not move on: line index %d, column %d -> %d, %d\n",
+                   line, column, newLine, reader.Column());
+      if (newLine >= 0 && newLine < reader.LineCount()) {
+        std::fprintf(stderr, "  line as loaded %s\n", Shown(reader.Line(newLine)).c_str());
+      }
+      std::fprintf(stderr, "  line after the rules %s\n", Shown(reader.CurrentLineText()).c_str());
+      ReportRules(reader);
+    }
+    kiv::fuzz::Check(movedOn);
   }
   return 0;
 }
